The Orlith fuzz target cannot move device time 0 to a new host time while a stream runs, though the parser supports this for timestamp synchronisation. Let the input request it between transfers, forwards or backwards, so that restarting the time base mid-stream gets fuzzed too.

A transfer with its top bit set is a debug message, and the harness acts on it according to its first byte: IMU samples or, for 2, power reports. Any other first byte falls through to `continue` and does nothing. No input can therefore stand for the parser's owner, which may call `setSystemOffset` while the camera streams. That call leaves a reset pending; the next timestamp then restarts the time base and drops the unfinished interval. This is the path I want the fuzzer to reach at arbitrary points between transfers.

I give the request a debug message of its own, with first byte 0xFF, followed by a signed 16-bit little-endian number of milliseconds relative to `fixedClock`. Another bit in the settings byte would not do, because that byte is read once at the start and could not place the change inside the stream. A new framing bit would take away from the transfer length and change what existing inputs mean. With 0xFF, only debug messages that start with that byte, which are ignored today, gain a meaning. I keep 0xFF well away from 1 and 2 so that it does not look like a further camera message.

`setSystemOffset` throws on a negative offset, and this call sits outside the `try`. A 16-bit shift reaches about 33 seconds either way, which is tiny next to the fixed clock's 1'700'000'000'000'000 µs, so the sum stays positive. A message cut short is harmless, since `InputReader` returns zero for missing bytes; a lone 0xFF sets the offset to exactly the fixed clock.

Take the input bytes 03 80 FF E8 03: a three-byte debug message. At present it has no effect. With the change, the shift is 1000 ms and the offset becomes 1'700'000'001'000'000 µs. With FF 18 FC as the message, the shift is -1000 ms and the offset becomes 1'699'999'999'000'000 µs. A useful seed would put one such message between two data transfers that each start a frame, so that the second frame's timestamp meets the pending reset; the existing event bounds check should still hold for what is committed afterwards.

@@ -2,7 +2,9 @@
 // the decoder, a decoding error drops the rest of the transfer and restarts the decoder, and the end of every transfer
 // bounds the parser's batch; messages of the debug endpoint carry IMU samples and power reports. The first byte
 // chooses the module's settings; then each transfer is a 16-bit little-endian word (its top bit set for the debug
-// endpoint, the rest the length) and its bytes.
+// endpoint, the rest the length) and its bytes. A debug message that starts with 0xFF stands for the parser's owner
+// instead of the camera: it sets a new host time of device time 0 (timestamp synchronisation), given as a signed
+// 16-bit little-endian count of milliseconds from the fixed clock.
 
 #include "camera_fuzz.hpp"
 
@@ -11,6 +13,7 @@
 #include "ek-processing/io/camera/orlith_decoder.hpp"
 #include "ek-processing/io/camera/parsers/orlith.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -71,6 +74,12 @@
                      ek::io::camera::Orlith::decodePowerReport(transfer, parser.currentHostTimestamp())) {
                     parser.addPowerMeasurement(std::move(measurement));
                 }
+            } else if (transfer[0] == 0xFF) {
+                // The next timestamp restarts the time base on this offset. The shift is far smaller than the fixed
+                // clock, so the offset is never negative, which the parser would refuse.
+                ek::fuzz::InputReader request(transfer.subspan(1));
+                const std::chrono::milliseconds shift(static_cast<int16_t>(request.u16()));
+                parser.setSystemOffset(std::chrono::microseconds(ek::fuzz::fixedClock()) + shift);
             }
             continue;
         }
